SocketOwners does not recognise an IPv4 host whose address arrives as a v4-mapped IPv6 address, the form a dual-stack socket reports. The interface lookup then asks the kernel about an IPv6 destination. The uid lookup gives up when one address is v4-mapped and the other is plain IPv4. A local user's query can therefore be counted by address instead of by user, and a guest's link can be missed. Both lookups should give a v4-mapped address the same answer as the plain IPv4 one. Results for plain IPv4 and real IPv6 addresses must stay as they are.

The same IPv4 host can reach this code in two forms. An AF_INET socket reports it as a sockaddr_in. A dual-stack AF_INET6 socket reports it as a sockaddr_in6 whose address starts with ten zero bytes and two 0xff bytes, followed by the four IPv4 bytes. The keys built by ForwardedSource already agree on the two forms, because mapped writes an AF_INET address in the v4-mapped layout and copies an AF_INET6 address as it stands. The two netlink lookups do not agree on them.

The cause is that each lookup takes ss_family at face value. InterfaceTowards derives four and size from peer.ss_family, and Uid compares local.ss_family with remote.ss_family before it does anything else. The family of the sockaddr says how the address is written, while the kernel's route and socket tables care about which protocol the packets use. For a v4-mapped address these are two different things.

Take InterfaceTowards with the peer ::ffff:127.0.0.1 first. Today four is false and size is 16, so the request goes out with rtm_family AF_INET6, a prefix of 128 bits and a length of 48 bytes. The kernel looks for an IPv6 route to an address that is really IPv4. The answer is then probably an error, which gives 0, or else the interface of some broad IPv6 route, which is worse because it names a link the host is not on. With plain 127.0.0.1 the request carries AF_INET, 32 bits and 36 bytes, and asks the right question.

Uid fails earlier. If local is ::ffff:127.0.0.1 and remote is an AF_INET address, the families differ and it returns nullopt without asking the kernel. The existing comment says that addresses of different families cannot belong to one socket, and that does not hold for this pair. The mix can occur whenever the peer comes from a dual-stack socket and the asked address is obtained in the IPv4 form.

This matters because of how the answers are used. When Uid finds nothing, SourceOf falls back to ForwardedSource, so the query is keyed by its address and the user's other sockets are not counted with it. The TCP side of the DNS splitter also calls InterfaceTowards on the peer, and replaces the source by the interface when the result is neither 0 nor the loopback. A missed interface there leaves a guest keyed by its address instead of by its link.

I want the form of the address settled once, before either lookup looks at it. I introduce an Endpoint that holds the family, the sixteen address bytes and the port, and an endpointOf that fills it from a sockaddr_storage. A v4-mapped AF_INET6 address comes out with family AF_INET, exactly as the plain form does. After that, both lookups work on endpoints and never need to know how the address was written.

The narrower alternative is to test for a mapped address inside InterfaceTowards and again inside Uid. That adds another branch to code that already branches on the family in mapped, portOf, putAddress and the attribute copy of InterfaceTowards. Uid would need the test for two addresses and would have to carry the result on into the ports and the address words. It is easy to get one of those places wrong, and the failure would be silent, since both functions simply report that nothing was found.

Another option is to have the callers convert their addresses before they call. That would put knowledge of the kernel's tables into code that only wants to know who sent a query, and each new caller would have to remember it. The lookups are the ones that speak to the kernel, so the conversion belongs next to them. The public signatures still take sockaddr_storage, so no caller has to change.

Endpoint keeps the address in the sixteen-byte v4-mapped layout even for IPv4, because that is what DnsSource stores. ForwardedSource can then take endpointOf(peer).address directly, and its keys come out as before for both forms. The bytes member returns the last four bytes for AF_INET and all sixteen otherwise. That one function replaces the family branches in putAddress and around RTA_DATA.

With the new code, ::ffff:127.0.0.1 becomes an endpoint of family AF_INET whose bytes are 127, 0, 0 and 1. InterfaceTowards sends AF_INET with a 32-bit prefix and 36 bytes, the same request as for plain 127.0.0.1 apart from the sequence number. In Uid, the pair of ::ffff:127.0.0.1 and an AF_INET address now has equal families, so the request is sent with sdiag_family AF_INET. An IPv4 address fills the first of the four words and the rest stay zero.

The socket that sends may itself be an AF_INET6 socket speaking IPv4. From what I know of the kernel, its IPv4 socket lookup finds such sockets too, since it matches on the IPv4 addresses and ports of the connection. For UDP this is probably the only request that works, because the IPv6 UDP lookup in socket diagnostics does not appear to translate mapped addresses. I would confirm both protocols against a running kernel with a dual-stack sender.

Some inputs have to keep their present treatment. A real IPv6 address such as ::1 does not start with the mapped prefix, so it keeps AF_INET6, 128 bits and 48 bytes. An IPv4 address paired with a real IPv6 address still has two different families, and Uid still returns nothing. An address of any other family keeps its own family number, so InterfaceTowards still gives 0 for it, and its bytes are still read at the IPv6 position, as mapped does now. I only turn the family into AF_INET when ss_family is AF_INET6, so a foreign family that happens to hold a matching byte pattern is not mistaken for IPv4.

The port needs the same care as the address. It stays in network order inside Endpoint, because inet_diag_sockid wants it that way, and it is read from the sockaddr type that matches how the address was written. The order of the two ends also has to survive: UDP puts the remote end first and TCP the local end. I therefore keep first and second and only change what they refer to.

Tests should pin the equality rather than particular numbers. InterfaceTowards should give the same interface for ::ffff:127.0.0.1 as for 127.0.0.1. Uid should find the owner of an IPv4 UDP socket and of an IPv4 TCP connection when the local address is mapped and the remote is not, the other way round, and when both are mapped. One check should hold that an IPv4 address paired with ::1 still finds nothing, and one that ForwardedSource gives equal sources for the two forms.

@@ -5,6 +5,8 @@
  * is keyed by the interface it came in on, or else by its v4-mapped address. SocketOwners also
  * asks the route netlink socket which interface leads to a peer. Both netlink lookups share one
  * sequence counter, drain stale replies, send one request and read one reply without blocking.
+ * An IPv4 host may be written as AF_INET or, by a dual-stack socket, as a v4-mapped AF_INET6
+ * address; both forms are read into the same Endpoint first, so both get the same answers.
  * SlotToFree then counts holders per source to choose whose slot goes.
  */
 #include "helper/dns_sources.h"
@@ -26,33 +28,53 @@
 
 namespace {
 
-// The address as IPv6 (IPv4 mapped) and the port in network order.
-std::array<uint8_t, 16> mapped(const sockaddr_storage& a) {
-  std::array<uint8_t, 16> out{};
+// The first 12 of the 16 bytes of a v4-mapped address (::ffff:0:0/96); the IPv4 address follows.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the 16 bytes of an IPv6 address stand for an IPv4 one.
+bool isMapped(const std::array<uint8_t, 16>& address) {
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+}
+
+// One end of a query, under the family whose routes and sockets the kernel finds it by. For an IPv4
+// host that is AF_INET, however its address was written.
+struct Endpoint {
+  sa_family_t family = AF_UNSPEC;     // AF_INET for a v4-mapped address too
+  std::array<uint8_t, 16> address{};  // IPv6, or IPv4 as v4-mapped
+  uint16_t port = 0;                  // network order, as inet_diag_sockid expects it
+
+  // The address as netlink requests of this family carry it: the last 4 bytes for IPv4, else all
+  // 16. Valid as long as the endpoint is.
+  std::span<const uint8_t> bytes() const {
+    const std::span<const uint8_t> all = address;
+    return family == AF_INET ? all.subspan(kMappedPrefix.size()) : all;
+  }
+};
+
+Endpoint endpointOf(const sockaddr_storage& a) {
+  Endpoint out;
+  out.family = a.ss_family;
   if (a.ss_family == AF_INET) {
-    out[10] = out[11] = 0xff;
-    std::memcpy(out.data() + 12, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, 4);
-  } else {
-    std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, 16);
-  }
+    const auto& four = reinterpret_cast<const sockaddr_in&>(a);
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.address.begin());
+    std::memcpy(out.address.data() + kMappedPrefix.size(), &four.sin_addr, 4);
+    out.port = four.sin_port;
+    return out;
+  }
+  // Any other family is read as IPv6 but keeps its own number.
+  const auto& six = reinterpret_cast<const sockaddr_in6&>(a);
+  std::memcpy(out.address.data(), &six.sin6_addr, 16);
+  out.port = six.sin6_port;
+  if (a.ss_family == AF_INET6 && isMapped(out.address)) out.family = AF_INET;
   return out;
-}
-
-// The port stays in network order, as inet_diag_sockid expects it.
-uint16_t portOf(const sockaddr_storage& a) {
-  return a.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(a).sin_port
-                                : reinterpret_cast<const sockaddr_in6&>(a).sin6_port;
 }
 
 // The four words are zeroed first, so an IPv4 address fills only the first word and the rest stay
 // zero.
-void putAddress(__be32 (&to)[4], const sockaddr_storage& a) {
+void putAddress(__be32 (&to)[4], const Endpoint& end) {
+  const std::span<const uint8_t> address = end.bytes();
   std::memset(to, 0, sizeof to);
-  if (a.ss_family == AF_INET) {
-    std::memcpy(to, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, 4);
-  } else {
-    std::memcpy(to, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, 16);
-  }
+  std::memcpy(to, address.data(), address.size());
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
   // With the interface known, the address stays zero, so every address a guest sends from on that
   // link compares equal under the defaulted operator<=>.
   if (arrivedOn != 0) return {.local = false, .uid = 0, .address = {}, .interface = arrivedOn};
-  return {.local = false, .uid = 0, .address = mapped(peer), .interface = 0};
+  // Both forms of an IPv4 address give the same bytes, so they are one source.
+  return {.local = false, .uid = 0, .address = endpointOf(peer).address, .interface = 0};
 }
 
 // Either netlink socket may fail to open and stay -1; Uid and InterfaceTowards then return nothing
@@ -79,10 +102,11 @@
 }
 
 unsigned SocketOwners::InterfaceTowards(const sockaddr_storage& peer) const {
+  // A v4-mapped peer is looked up among the IPv4 routes, which are the ones its packets take.
+  const Endpoint to = endpointOf(peer);
   // Families other than IPv4 and IPv6, or no route socket, give 0.
-  if (routes_ < 0 || (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)) return 0;
-  const bool four = peer.ss_family == AF_INET;
-  const size_t size = four ? 4 : 16;
+  if (routes_ < 0 || (to.family != AF_INET && to.family != AF_INET6)) return 0;
+  const std::span<const uint8_t> address = to.bytes();
   struct {
     nlmsghdr header;
     rtmsg route;
@@ -91,20 +115,16 @@
   } message{};
   message.header.nlmsg_type = RTM_GETROUTE;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.route.rtm_family = uint8_t(peer.ss_family);
+  message.route.rtm_family = uint8_t(to.family);
   // A full-length prefix (32 or 128 bits) asks for the route to that one host.
-  message.route.rtm_dst_len = uint8_t(size * 8);
+  message.route.rtm_dst_len = uint8_t(address.size() * 8);
   auto* dst = reinterpret_cast<rtattr*>(message.attributes);
   dst->rta_type = RTA_DST;
-  dst->rta_len = uint16_t(RTA_LENGTH(size));
-  if (four) {
-    std::memcpy(RTA_DATA(dst), &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, 4);
-  } else {
-    std::memcpy(RTA_DATA(dst), &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, 16);
-  }
-  // For IPv4 this is NLMSG_LENGTH(12) + RTA_SPACE(4) = 28 + 8 = 36 bytes; for IPv6 it is 28 + 20 =
-  // 48.
-  message.header.nlmsg_len = uint32_t(NLMSG_LENGTH(sizeof(rtmsg)) + RTA_SPACE(size));
+  dst->rta_len = uint16_t(RTA_LENGTH(address.size()));
+  std::memcpy(RTA_DATA(dst), address.data(), address.size());
+  // For IPv4, in either form, this is NLMSG_LENGTH(12) + RTA_SPACE(4) = 28 + 8 = 36 bytes; for IPv6
+  // it is 28 + 20 = 48.
+  message.header.nlmsg_len = uint32_t(NLMSG_LENGTH(sizeof(rtmsg)) + RTA_SPACE(address.size()));
   alignas(nlmsghdr) char buf[4096];
   // Replies left unread by an earlier call are drained, so the recv below can only take this
   // request's answer.
@@ -142,8 +162,12 @@
 }
 
 std::optional<uint32_t> SocketOwners::Uid(int protocol, const sockaddr_storage& local, const sockaddr_storage& remote) const {
-  // A local and a remote address of different families cannot belong to one socket.
-  if (fd_ < 0 || local.ss_family != remote.ss_family) return std::nullopt;
+  // The two may be written in different forms: a dual-stack socket gives a v4-mapped address where
+  // an IPv4 one gives AF_INET.
+  const Endpoint own = endpointOf(local);
+  const Endpoint other = endpointOf(remote);
+  // An IPv4 and an IPv6 address, once the form is settled, cannot be the two ends of one socket.
+  if (fd_ < 0 || own.family != other.family) return std::nullopt;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -152,7 +176,8 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   inet_diag_req_v2& r = message.request;
-  r.sdiag_family = uint8_t(local.ss_family);
+  // The family of the packets, not of the socket: an AF_INET6 socket may be speaking IPv4.
+  r.sdiag_family = uint8_t(own.family);
   r.sdiag_protocol = uint8_t(protocol);
   // Every state is asked for, so a TCP listener can also come back and is filtered below.
   r.idiag_states = ~0u;
@@ -161,10 +186,10 @@
   // TCP looks a socket up by its own address first; UDP as a datagram from
   // remote to it would be.
   const bool udp = protocol == IPPROTO_UDP;
-  const sockaddr_storage& first = udp ? remote : local;
-  const sockaddr_storage& second = udp ? local : remote;
-  r.id.idiag_sport = portOf(first);
-  r.id.idiag_dport = portOf(second);
+  const Endpoint& first = udp ? other : own;
+  const Endpoint& second = udp ? own : other;
+  r.id.idiag_sport = first.port;
+  r.id.idiag_dport = second.port;
   putAddress(r.id.idiag_src, first);
   putAddress(r.id.idiag_dst, second);
   alignas(nlmsghdr) char buf[1024];
@@ -196,6 +221,7 @@
 DnsSource SourceOf(const SocketOwners& owners, int protocol, const sockaddr_storage& peer, const sockaddr_storage& asked,
                    bool fromThisMachine, unsigned arrivedOn) {
   if (fromThisMachine) {
+    // peer and asked need not be in the same form: Uid reads a v4-mapped address as IPv4.
     if (const std::optional<uint32_t> uid = owners.Uid(protocol, peer, asked)) {
       // The address and interface stay default, so a user's sockets are one source whatever their
       // addresses.
